The habit strip in the popover works as a button for the mouse, but it looks the same whether or not the pointer is on it, so nothing suggests that it can be clicked. Make an enabled strip respond visibly while the pointer is over it, in a way that people who asked for increased contrast can also see. The keyboard focus ring should look as it does now.

The strip opens the history window when it is clicked, yet its painting reacts to one kind of input only. `paintEvent` lets `RoundedPanel` draw the background and then adds a ring in the `Highlight` colour if `hasFocus()` is true. Nothing there asks about the pointer, so a mouse user sees a flat panel with a tooltip and has to guess that it is a button.

The state I need already exists in Qt: `underMouse()` says whether the pointer is on the widget. What a plain widget lacks is a repaint when that changes, and the `Qt::WA_Hover` attribute supplies it on entering and leaving. I therefore set the attribute in the constructor, next to the focus policy, and read `underMouse()` while painting. The alternative is to swap the panel's look on enter and leave. That needs extra event handlers, and the hovered look would have to be reconciled with whatever else sets the look, such as a palette change. Painting over the panel keeps no state that could go stale.

The normal hover effect is a wash of the primary text tone at opacity 0.06, which darkens a light theme and lightens a dark one. It goes on after the panel's own painting and before the child widgets paint, so it lies behind the texts. With increased contrast such a faint wash is easy to miss, and it also takes a little contrast away from the texts. When `Theme::increaseContrast()` is true I draw a one-pixel outline in the secondary tone instead, inset by 0.5 so that the pen stays inside the widget. Both shapes take their corner radius from `look().radius`, so they follow the panel.

Two details need care. A disabled strip must not invite a click, so the hover effect also requires `isEnabled()`. The wash sets a brush on the painter, and the focus ring now shares that painter, so the brush has to be reset to `Qt::NoBrush` before the ring is drawn; otherwise a hovered and focused strip would be washed twice. The ring keeps its 1.5 pen, its inset of 1 and its radius of 7, and it is drawn last so that it stays on top. If neither state applies, `paintEvent` returns straight after the base painting, as it effectively does today.

Take an enabled strip without the focus and with the pointer on it: the present code paints only the panel, while the new code adds the 0.06 wash, or the outline under increased contrast. With the focus and no pointer, both paint the same ring. A test can set `Qt::WA_UnderMouse` on the strip and compare grabbed images: the hovered image should differ from the idle one in both contrast modes, and a disabled strip should give the same image with and without the attribute.

@@ -104,6 +104,8 @@
     setToolTip(QString::fromUtf8(Copy::habitStripHint.data(), static_cast<qsizetype>(Copy::habitStripHint.size())));
     // StrongFocus lets Tab and a click give the strip the focus, which Space and Return need.
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the strip as the pointer comes and goes; paintEvent shows the pointer on it.
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(9, 6, 9, 6);
     row->setSpacing(7);
@@ -231,10 +233,31 @@
 
 void HabitStripView::paintEvent(QPaintEvent* event) {
     RoundedPanel::paintEvent(event);
+    // A disabled strip takes no click, so it does not answer the pointer either.
+    const bool hovered = underMouse() && isEnabled();
+    if (!hovered && !hasFocus()) {
+        return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (hovered) {
+        const qreal radius = look().radius;
+        if (Theme::increaseContrast()) {
+            // A faint wash is easily missed and takes contrast from the texts: an outline instead,
+            // inset by half its pen.
+            painter.setPen(QPen(Theme::text(Theme::Tone::secondary, palette()), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        } else {
+            // Over the panel and behind the texts, which paint after their parent.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::text(Theme::Tone::primary, palette(), 0.06));
+            painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        }
+    }
     if (hasFocus()) {
-        // The strip is a button: the keyboard on it shows as a ring.
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+        // The strip is a button: the keyboard on it shows as a ring, without the wash's brush.
+        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
         // Inset by 1 so the 1.5 pen stays inside the widget, with radius 7 as in stripLook.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
